A host handler that answers a cell question for the grid cannot fall back on the grid's own answer. If it puts the same question back to the grid, the grid calls the handler again, and this never ends. The handler must therefore rebuild the default itself. This affects the button queries, the parent button cell, the cell inset, the icon index, cell grouping, the editor's permission to modify and the context-sensitive sub-grid choice. While such a handler runs, the same question about the same cells or row should get the grid's own answer. Other questions, and other cells, should still reach their handlers.

The grid lets a host take over several answers about a cell. IsButtonExpanded, for instance, tests OnIsButtonExpanded, and if it is set, returns whatever the handler returns. IsButtonTerminal, ButtonHasNonHiddenChildren, GetParentButtonCell and CellInset have the same shape, and EditorCanModify picks between OnEditorCanModify and EditorCanModifyDefaultValue in one expression. The column brings three more handlers: one for the icon index, one for comparing cells for grouping, and one that rewrites the sub-grid name for a row.

The trouble shows as soon as a host wants to change the answer for a few cells only. The natural handler decides its special cases and asks the grid about the rest. But the grid's method tests only whether a handler is set, so it calls that same handler with the same cell, and the recursion runs until the stack is gone. The host's way out is to copy the default logic, and that copy goes stale when the grid's logic changes.

Only the editing question has a separately named default, EditorCanModifyDefaultValue. The obvious extension is one such method for each of the other questions, but those would have to be declared in the class, which widens its interface by a whole set of names. It would also leave the trap in place, because a handler that calls the plain method would still recurse. I prefer to make the plain method safe to call from its own handler, which needs no new name on the host's side.

So the grid has to know which questions are currently with a host handler. I describe a question by its kind, the grid, the cell or row item it is about and, where there is one, a second subject: the lower cell for grouping, or the column for the sub-grid choice. A small scope object marks that question as open while the handler runs. When the same question arrives and is already open, the method skips the handler and goes on to the code that gives the grid's own answer.

A plain flag on the grid, or even one flag per question, would be too coarse. A handler for a child cell may reasonably ask whether the parent's button is expanded, and the host's handler should still answer for that other cell. With a flag, the parent would silently get the default. Comparing the whole question keeps the rule narrow: only an exact repeat gets the grid's answer.

One remembered question would not be enough either. A handler for cell A may ask about cell B, and the handler for B may ask about A again. If only the latest question were remembered, A would look new and the two would call each other forever. The scopes therefore form a chain, each pointing to the one outside it, and the check walks the whole chain. The same holds across kinds: if the terminal handler asks about expansion and the expansion handler asks about terminal, the second terminal question gets the default.

The scopes live on the stack and link to each other, so asking a handler allocates nothing. The destructor restores the outer link, so a handler that throws also closes its question. The head of the chain is thread_local rather than a member of the grid. That avoids a new field in the class, and the destructor touches no grid memory, whatever the handler has done to the grid in the meantime.

Handlers may also drop things. The icon code already says that its handler may drop the cell or the column, and it watches the cell for that reason. The pointers in a question are therefore only compared and never followed. One narrow oddity remains: if a handler drops a cell and a new cell lands at the same address before the handler returns, a question about the new cell gets the grid's answer. That answer is still a sensible one, and it lasts only until the handler returns.

Take CellInset on a node at level 3, not printing, with a handler that returns grid->CellInset(cell) + 2. Under the present lines the inner call sees OnCellInset set and calls the handler again, so no value ever comes back. Under the new lines the inner call finds its question open, falls through to the node's level and gives 3, and the outer call returns 5. When printing at a scale of 2.0 the inner call gives 6, and the handler returns 8.

Take IsButtonTerminal with a handler that returns true for one marked cell and otherwise passes the question back. For an unmarked cell whose node is expanded and has no children, the present lines recurse without end. The new lines let the inner call reach the node test, which gives true, and the handler hands that on. A handler that never asks the grid gets exactly one call and its answer is returned untouched, as it is today.

The icon index needs a little more care, because the handler's result is not always the last word. After the handler, a column with a tree button takes its index from the node if there is one. An inner question therefore skips the handler, keeps the initial index and passes through the same tree step: it yields the node's selected or plain image in such a column, and -1 otherwise. The copy of the handler and the watch on the cell stay as they are, and only the call itself runs inside the scope.

Grouping and the sub-grid choice differ slightly in what they pass. A compare handler that asks about the same pair, in the same order, gets the comparison of the two displayed texts. The sub-grid handler already receives the default name by reference, but if it asks ColumnToSubGrid for the same row and column, it gets the definition of that default name. In EditorCanModify the content source is consulted before the host, so a repeated question asks the source again and then takes EditorCanModifyDefaultValue. I leave the source's precedence alone.

One difference could be noticed by a host that already survives the recursion with a guard of its own. Today its handler is entered a second time and returns whatever the guard says, while now the second entry does not happen and the grid's answer comes back. The same applies if a handler lets the grid repaint while it runs, because a repaint that asks the open question gets the default for that moment. I think both are what such a host wants, and the comment at the top states the rule.

Tests should set a counting handler for each question that asks the grid back, and check that it is entered once and that the inner answer equals the one given with no handler set. A handler that asks about a different cell should be entered for that cell too, and two cells that ask about each other should terminate. A handler that throws should leave the next outer question going to the host again. For icons, a tree button column and an ordinary one both deserve a case, since their inner answers differ.

@@ -1,12 +1,73 @@
 // The column grid's cells: their kind, content and look from the definitions,
 // tree buttons and icons from the nodes, grouping, editing and the row hooks
 // of cells that keep a tree.
+//
+// A host handler that answers a question in the grid's place may put that same question back to
+// the grid while it runs: the grid then gives its own answer and does not call the handler again.
+// Other questions, and the same question about other cells, still go to their handlers.
 #include <vxplan/grid/vxBabGridViewInternal.h>
 #include <vxplan/grid/vxGrid.h>
 #include <vxplan/platform/rtl/Math.h>
 #include <vxplan/platform/rtl/FlagScope.h>
 
 namespace vx {
+
+namespace {
+
+// The questions that a host handler may answer in the grid's place.
+enum class THostQuestion {
+  SubGridOfRow,
+  CellGrouping,
+  ButtonExpanded,
+  ButtonTerminal,
+  ButtonHasNonHiddenChildren,
+  ParentButtonCell,
+  CellInset,
+  CellIconIndex,
+  EditorCanModify,
+};
+
+// One question: its kind, the grid it is put to and what it is about. The pointers are only
+// compared, never followed, since a handler may drop what they point to.
+struct THostQuestionKey {
+  THostQuestion fQuestion;
+  const void* fGrid;
+  const void* fSubject;           // the cell, or the row item of a sub grid
+  const void* fSecond = nullptr;  // the lower cell of a grouping, or the column of a sub grid
+
+  bool operator==(const THostQuestionKey& theOther) const {
+    return fQuestion == theOther.fQuestion && fGrid == theOther.fGrid && fSubject == theOther.fSubject &&
+           fSecond == theOther.fSecond;
+  }
+};
+
+// Keeps a question open while its handler runs. The open scopes form a chain from the innermost
+// outwards, so a question is also recognised when other questions were asked in between.
+class THostQuestionScope {
+ public:
+  explicit THostQuestionScope(const THostQuestionKey& theKey) : fKey(theKey), fOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~THostQuestionScope() { sInnermost = fOuter; }
+
+  THostQuestionScope(const THostQuestionScope&) = delete;
+  THostQuestionScope& operator=(const THostQuestionScope&) = delete;
+
+  // True while a handler is answering this very question, so the grid's own answer is due.
+  static bool IsOpen(const THostQuestionKey& theKey) {
+    for (const THostQuestionScope* scope = sInnermost; scope; scope = scope->fOuter)
+      if (scope->fKey == theKey) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const THostQuestionScope* sInnermost = nullptr;
+
+  const THostQuestionKey fKey;
+  const THostQuestionScope* const fOuter;
+};
+
+}  // namespace
 
 
 TBabCellType TvxGrid::_OnCreateCell(TBabGridCell* theCaller, TAxisContentItem* theX, TAxisContentItem* theY) {
@@ -66,9 +127,14 @@
 TvxGrid_SubGrid* TvxGrid::ColumnToSubGrid(TAxisContentItem* theRowItem, TvxGrid_Column* theColumn) {
   std::string name = theColumn->GetSubGridName();
   // The column's sub-grid name is the default; a context handler may rewrite it for this row. The
-  // lookup by the final name may return null.
-  if (const TOnContextSensitiveSubGrid& choose = theColumn->GetOnContextSensitiveSubGrid())
+  // lookup by the final name may return null. A handler that asks for the same row and column
+  // itself gets the sub grid of the default name.
+  const THostQuestionKey question{THostQuestion::SubGridOfRow, this, theRowItem, theColumn};
+  const TOnContextSensitiveSubGrid& choose = theColumn->GetOnContextSensitiveSubGrid();
+  if (choose && !THostQuestionScope::IsOpen(question)) {
+    THostQuestionScope asking(question);
     choose(this, theRowItem, theColumn, name);
+  }
   return fSubGrids->SubGridByName(name);
 }
 
@@ -104,8 +170,14 @@
   TvxGrid_Column* col = CellToColumn(theCellAbove);
   // The column must allow grouping and the upper cell must not be fixed.
   if (!col || !col->GetGroupcells() || theCellAbove->GetIsFixed()) return false;
-  if (const TOnGroupcellCompare& compare = col->GetOnGroupcellCompare()) return compare(this, col, theCellAbove, theCell);
-  // Without a compare handler, cells group when their displayed texts are equal.
+  const THostQuestionKey question{THostQuestion::CellGrouping, this, theCellAbove, theCell};
+  const TOnGroupcellCompare& compare = col->GetOnGroupcellCompare();
+  if (compare && !THostQuestionScope::IsOpen(question)) {
+    THostQuestionScope asking(question);
+    return compare(this, col, theCellAbove, theCell);
+  }
+  // Without a compare handler, or when that handler asks about the same two cells, cells group
+  // when their displayed texts are equal.
   return GetText(theCellAbove) == GetText(theCell);
 }
 
@@ -154,21 +226,34 @@
 }
 
 bool TvxGrid::IsButtonExpanded(TBabCell* theCell) {
-  // Each button query lets a host handler replace the default answer entirely.
-  if (OnIsButtonExpanded) return OnIsButtonExpanded(this, theCell);
+  // Each button query lets a host handler replace the default answer entirely. The handler gets
+  // that default by putting the same query to the grid.
+  const THostQuestionKey question{THostQuestion::ButtonExpanded, this, theCell};
+  if (OnIsButtonExpanded && !THostQuestionScope::IsOpen(question)) {
+    THostQuestionScope asking(question);
+    return OnIsButtonExpanded(this, theCell);
+  }
   TvxDataEntity_GridTreeNode* node = CellToNode(theCell);
   return node && node->GetExpanded();
 }
 
 bool TvxGrid::IsButtonTerminal(TBabCell* theCell) {
-  if (OnIsButtonTerminal) return OnIsButtonTerminal(this, theCell);
+  const THostQuestionKey question{THostQuestion::ButtonTerminal, this, theCell};
+  if (OnIsButtonTerminal && !THostQuestionScope::IsOpen(question)) {
+    THostQuestionScope asking(question);
+    return OnIsButtonTerminal(this, theCell);
+  }
   TvxDataEntity_GridTreeNode* node = CellToNode(theCell);
   // By default, a collapsed node is never terminal; an expanded node with no children is.
   return node && node->GetExpanded() && node->GetSubDataListCount() == 0;
 }
 
 bool TvxGrid::ButtonHasNonHiddenChildren(TBabCell* theCell) {
-  if (OnButtonHasNonHiddenChildren) return OnButtonHasNonHiddenChildren(this, theCell);
+  const THostQuestionKey question{THostQuestion::ButtonHasNonHiddenChildren, this, theCell};
+  if (OnButtonHasNonHiddenChildren && !THostQuestionScope::IsOpen(question)) {
+    THostQuestionScope asking(question);
+    return OnButtonHasNonHiddenChildren(this, theCell);
+  }
   TvxDataEntity_GridTreeNode* node = CellToNode(theCell);
   if (!node) return false;
   // A child list not yet set up is assumed to have children, so the button still shows.
@@ -185,7 +270,12 @@
 }
 
 TBabCell* TvxGrid::GetParentButtonCell(TBabCell* theCell) {
-  if (OnGetParentButtonCell) return OnGetParentButtonCell(this, theCell);
+  // A null answer of the handler stands; it does not bring in the default.
+  const THostQuestionKey question{THostQuestion::ParentButtonCell, this, theCell};
+  if (OnGetParentButtonCell && !THostQuestionScope::IsOpen(question)) {
+    THostQuestionScope asking(question);
+    return OnGetParentButtonCell(this, theCell);
+  }
   TvxDataEntity_GridTreeNode* node = CellToNode(theCell);
   TvxDataEntity_GridTreeNode* parent = node ? node->ParentNode() : nullptr;
   TAxisContentItem* row = parent ? parent->GetAxisContentItem() : nullptr;
@@ -196,7 +286,12 @@
 }
 
 int TvxGrid::CellInset(TBabCell* theCell) {
-  if (OnCellInset) return OnCellInset(this, theCell);
+  // The default a handler gets back is already scaled when printing.
+  const THostQuestionKey question{THostQuestion::CellInset, this, theCell};
+  if (OnCellInset && !THostQuestionScope::IsOpen(question)) {
+    THostQuestionScope asking(question);
+    return OnCellInset(this, theCell);
+  }
   TvxDataEntity_GridTreeNode* node = CellToNode(theCell);
   if (!node) return 0;
   // The inset equals the node level, scaled when printing. For example, level 3 at a print scale
@@ -208,15 +303,21 @@
   TvxGrid_Column* col = CellToColumn(theCell);
   if (!col) return -1;
   int index = -1;
-  if (col->GetOnGetIconIndex()) {
+  const THostQuestionKey question{THostQuestion::CellIconIndex, this, theCell};
+  if (col->GetOnGetIconIndex() && !THostQuestionScope::IsOpen(question)) {
     // The handler may drop the cell or the column (and the handler with it).
     const TOnGetIconIndex handler = col->GetOnGetIconIndex();
     TvxWatch<TBabCell> alive(theCell);
-    index = handler(this, col, theCell);
+    {
+      THostQuestionScope asking(question);
+      index = handler(this, col, theCell);
+    }
     // The column is fetched again after the handler; a dropped cell or column gives -1.
     col = alive ? CellToColumn(theCell) : nullptr;
     if (!col) return -1;
   }
+  // The node's icon goes before the handler's. It is also what a handler gets when it asks for
+  // the index of its own cell; without a tree button or a node that is -1.
   if (col->GetTreeButton())
     if (TvxDataEntity_GridTreeNode* node = CellToNode(theCell))
       index = theCell->GetSelected() ? node->GetSelectedIndex() : node->GetImageIndex();
@@ -304,7 +405,13 @@
     // the host is asked.
     if (!fContentSource->CanEditCell(theCell) || !alive) return false;
   }
-  return OnEditorCanModify ? OnEditorCanModify(this, theCell) : EditorCanModifyDefaultValue(theCell);
+  // A handler that asks about its own cell gets the default, once the source has agreed again.
+  const THostQuestionKey question{THostQuestion::EditorCanModify, this, theCell};
+  if (OnEditorCanModify && !THostQuestionScope::IsOpen(question)) {
+    THostQuestionScope asking(question);
+    return OnEditorCanModify(this, theCell);
+  }
+  return EditorCanModifyDefaultValue(theCell);
 }
 
 bool TvxGrid::AcceptEditedText(TBabCell* theCell, std::string& theText) {
